The tests for files that are never closed properly have gaps. A forgotten handle is closed through CloseSince only after its write has failed, and neither DropSince nor HasSince is tested at all. Please cover forgotten files, both plain ones and ones in the database area: stored, dropped, and stored alongside one that fails. Listings taken during or after an unfinished write should be checked by name, not only by count. A test must also not affect later ones, so a handle left open should fail its test, and a lowered file size limit must always be restored.

The host keeps a table of files that plug-ins have opened for writing, and open_output_files works on the part of it opened after a given mark. CloseSince closes and stores those files, DropSince closes them without storing anything of the database area, and HasSince says whether any is still open. These calls decide what happens to a user's data when a command forgets a handle or is cut short, so the tests should pin down all three.

At present CloseSince appears in AFileThatDoesNotFitLeavesTheOldOne, in the round where isForgotten is true. That round always follows a failed write, so it only shows that the error message matches the one fileClose throws. The ordinary case, where a forgotten file has taken all its text and should simply be stored, is not checked. DropSince and HasSince are not called by the tests, so a DropSince that stored half a text would go unnoticed.

The listing checks are weaker than their comments. AFileAppearsWholeWhenItIsClosed and AProcessThatDiesLeavesTheOldFile call getAllDBFilesOfDir, ignore its result and compare names.size() with 1u. If the listing held one temporary name instead of x, the size would still be 1 and the check would pass. If the call failed after filling in one name, that would pass too.

The size limit has a different problem. Both tests that lower RLIMIT_FSIZE set SIGXFSZ to SIG_IGN first and then use ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once, so the signal stays ignored and the handle stays open for whatever runs next in the process. The handle table, the signal disposition and the limit all belong to the process, not to the test.

I want to add more tests that run out of room, and copying this sequence of getrlimit, signal, setrlimit and two restoring calls would spread the weakness. A small scope guard, FileSizeLimit, solves it. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor puts both back. It uses EXPECT_EQ, because a fatal assertion cannot be used in a constructor. The saved limit starts as RLIM_INFINITY, so a failed getrlimit does not lead to a limit of 0 being restored.

The guard must stay narrow. The present code evaluates its expectations only after the limit is back, and that is worth keeping: a failure message written to a redirected output could itself run into a limit of 5 bytes. In ATextThatDoesNotFitIsCountedAsFarAsItGoes I therefore store the results in variables declared outside a block and check them after it. The values stay as they are: "abc" gives 3, "defgh" gives 2, and the copy holds "abcde".

For the database area a helper, WriteTooMuch, fits better, because the limit then ends when the helper returns. It writes the twelve bytes of "new and long" under a limit of 5 and returns what fileWrite returned, which the existing test already expects to be 0. The expected message moves into a second helper, NotStored, because another test now needs the same text. With the name x it builds exactly the string that is compared today.

To catch handles that a test leaves open, the fixture remembers Newest() when it is constructed. TearDown expects HasSince to be false for that mark and then calls DropSince. The second call matters after a failed assertion: the test is reported, and the next one still starts with no handle of its predecessor. Both calls come before the area folder is reset and the scratch folder is removed, since dropping may have to delete a temporary file there.

Calling DropAll in TearDown would be shorter, but it would hide the mistake instead of reporting it, and it would also close handles that do not belong to the test. Working from a mark is how these functions are meant to be used, and it keeps each test responsible for its own files.

For a plain file, closing and dropping should give the same contents, because outside a command the text goes into the file as it is written. The new test runs both ways. After "abc" is written, the file reads "abc", the handle takes no more bytes, fileClose returns false, and the file can be deleted. It also checks that the mark is exclusive: HasSince is true for the mark taken before the open and false for the handle itself.

In the area the two ways differ, so dropping gets a test of its own. With x holding "old", handles on x and y each take the three bytes of "new", and a third handle, on z, has already failed a write. After DropSince, x must still read "old" and the listing must be exactly x. Storing y afterwards must succeed, which shows that its name was released.

That test also opens w before taking the mark. DropSince must leave w alone, so w still takes one byte and is stored by its own fileClose. At the end the listing is w, x and y, and CountEntries gives 3, which shows that no temporary file is left beside them. Without w, a DropSince that ignored its mark and dropped everything would pass.

The last case is CloseSince over two files of which one fails. The declared contract is that the returned failure is that of the first file, which only makes sense if the others are closed as well. So x is opened for appending and fails, while y takes "2". The result must carry the message for x, x must still read "old", y must read "2", and nothing may be left open. Using append mode for x also covers a failed append, where the old contents come first in the new text.

For the listings I add a fixture helper, Listing, which expects getAllDBFilesOfDir to succeed and returns the names, so a test compares them with Names{"x"}. That is stricter than the size comparison and shorter at each call. The one assumption I make is that a handle whose close threw is gone from the table. This is probably so, because the existing loop reopens the same name right after such a failure, and the check in TearDown would expose it otherwise.

@@ -5,7 +5,8 @@
  * database area folder that has one subfolder per library number. There, names match without case,
  * a write stays apart until its handle closes, and no name may reach outside. Each test starts in
  * the subfolder here, with the area at ../area and no program path; these settings are global, so
- * TearDown clears them.
+ * TearDown clears them. The table of open files is global as well: a test that leaves a file open
+ * fails, and TearDown drops the file.
  */
 #include "host/files/file_manager.h"
 
@@ -30,6 +31,30 @@
 
 using Names = std::set<SV::String, std::less<SV::String>>;
 
+// While it lives, no file can grow past `bytes`. With SIGXFSZ ignored, passing the limit makes
+// write fail with an error instead of ending the process. Results are best checked after its end,
+// since the limit also holds for what a failed check prints into a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    handlerBefore_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handlerBefore_);
+  }
+
+ private:
+  struct rlimit before_ = {RLIM_INFINITY, RLIM_INFINITY};
+  void (*handlerBefore_)(int) = SIG_DFL;
+};
+
 class FileManager : public ScratchFolder {
  protected:
   void SetUp() override {
@@ -41,6 +66,9 @@
     program_path::Set("");
   }
   void TearDown() override {
+    // Dropped while the area is still there, so that no later test meets the handle.
+    EXPECT_FALSE(open_output_files::HasSince(mark_)) << "the test left a file open";
+    open_output_files::DropSince(mark_);
     database_area::SetFolder("");
     program_path::Set("");
     ScratchFolder::TearDown();
@@ -68,6 +96,14 @@
   static bool Exists(const char* path, long library = -1) {
     return TavFileManager::fileExists(path, library, false);
   }
+  static Names Listing(long library = 0) {
+    Names names;
+    EXPECT_TRUE(TavFileManager::getAllDBFilesOfDir(library, names));
+    return names;
+  }
+
+  // The newest handle before the test; those behind it are the test's own.
+  const TavFileHandle mark_ = open_output_files::Newest();
 };
 
 TEST_F(FileManager, WritesAppendsAndReadsBytesAsTheyAre) {
@@ -200,6 +236,28 @@
   EXPECT_EQ(handle, 0);
 }
 
+TEST_F(FileManager, AForgottenFileKeepsItsTextClosedOrDropped) {
+  for (const bool isDropped : {false, true}) {
+    const TavFileHandle mark = open_output_files::Newest();
+    TavFileHandle handle = TavFileManager::fileOpenWrite("file", 2, -1);
+    EXPECT_EQ(TavFileManager::fileWrite(handle, "abc", 3), 3);
+    // Only files opened behind the mark count, not the one that is the mark itself.
+    EXPECT_TRUE(open_output_files::HasSince(mark));
+    EXPECT_FALSE(open_output_files::HasSince(handle));
+    if (isDropped) {
+      open_output_files::DropSince(mark);
+    } else {
+      EXPECT_TRUE(open_output_files::CloseSince(mark).has_value());
+    }
+    EXPECT_FALSE(open_output_files::HasSince(mark));
+    // The handle is as good as unknown now, and nothing holds the file any more.
+    EXPECT_EQ(TavFileManager::fileWrite(handle, "x", 1), 0);
+    EXPECT_FALSE(TavFileManager::fileClose(handle));
+    EXPECT_EQ(ReadBack("file"), "abc");
+    EXPECT_TRUE(TavFileManager::fileDelete("file", -1));
+  }
+}
+
 TEST_F(FileManager, AReadOnlyFileIsNotOverwrittenOrRemovedEvenByRoot) {
   Write("locked", "keep");
   chmod("locked", 0444);
@@ -263,21 +321,17 @@
 }
 
 TEST_F(FileManager, ATextThatDoesNotFitIsCountedAsFarAsItGoes) {
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  small.rlim_cur = 5;
-  // With SIGXFSZ ignored, passing the size limit makes write fail with an error instead of ending
-  // the process.
-  const auto ignored = signal(SIGXFSZ, SIG_IGN);
   // The file is opened before the limit is lowered, and the limit is restored before the close.
   TavFileHandle handle = TavFileManager::fileOpenWrite("file", 2, -1);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const long first = TavFileManager::fileWrite(handle, "abc", 3);
-  const long second = TavFileManager::fileWrite(handle, "defgh", 5);
-  const bool copied = CopyFileA("file", "copy", FALSE) != 0;
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, ignored);
+  long first = 0;
+  long second = 0;
+  bool copied = false;
+  {
+    const FileSizeLimit limit(5);
+    first = TavFileManager::fileWrite(handle, "abc", 3);
+    second = TavFileManager::fileWrite(handle, "defgh", 5);
+    copied = CopyFileA("file", "copy", FALSE) != 0;
+  }
   EXPECT_TRUE(TavFileManager::fileClose(handle));
   EXPECT_EQ(first, 3);
   // With the limit at 5, all of 'abc' fits but only 'de' of 'defgh'. fileWrite returns 2, the
@@ -349,7 +403,20 @@
   EXPECT_EQ(Read("a/b/file"), "keep");
 }
 
-class DatabaseArea : public FileManager {};
+class DatabaseArea : public FileManager {
+ protected:
+  // Writes twelve bytes where only five fit and returns the count that fileWrite tells.
+  static long WriteTooMuch(TavFileHandle handle) {
+    const FileSizeLimit limit(5);
+    return TavFileManager::fileWrite(handle, "new and long", 12);
+  }
+  // What is told of a file of library 0 after WriteTooMuch. The message names the path as the
+  // current folder followed by /../area/0/ and the name, with the '..' kept.
+  static std::string NotStored(const std::string& name) {
+    return std::filesystem::current_path().string() + "/../area/0/" + name +
+           " could not be stored: File too large; it stays as it was";
+  }
+};
 
 TEST_F(DatabaseArea, KnowsWhichNamesItCanHold) {
   // A db: prefix in any case, either separator, then one name part. Blanks, a leading dot, UTF-8
@@ -481,9 +548,7 @@
   EXPECT_EQ(ReadBack("db:\\x"), "old");
   EXPECT_FALSE(TavFileManager::fileDelete("db:\\X", -1));
   EXPECT_FALSE(TavFileManager::fileRename("db:\\x", "db:\\y", -1));
-  Names names;
-  TavFileManager::getAllDBFilesOfDir(0, names);
-  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(Listing(), Names{"x"});
   EXPECT_TRUE(TavFileManager::fileClose(handle));
   EXPECT_EQ(ReadBack("db:\\x"), "new");
   // Appending keeps what was there. Appending to y, which did not exist, creates it.
@@ -500,18 +565,10 @@
   for (const bool isForgotten : {false, true}) {
     // The newest handle before the open marks where CloseSince begins.
     const TavFileHandle mark = open_output_files::Newest();
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 5;
-    const auto ignored = signal(SIGXFSZ, SIG_IGN);
     TavFileHandle handle = TavFileManager::fileOpenWrite("db:\\x", 2, -1);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NE(handle, 0);
     // Unlike a plain file, nothing is counted: fileWrite returns 0 when the text does not fit.
-    const long written = TavFileManager::fileWrite(handle, "new and long", 12);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, ignored);
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(WriteTooMuch(handle), 0);
     std::string told;
     try {
       // In the second round the handle is closed through CloseSince, which returns the failure as
@@ -522,10 +579,7 @@
     } catch (const command_end::Failure& failure) {
       told = failure.what();
     }
-    // The message names the path as the current folder followed by /../area/0/x, with the '..'
-    // kept.
-    EXPECT_EQ(told, std::filesystem::current_path().string() + "/../area/0/x" +
-                        " could not be stored: File too large; it stays as it was");
+    EXPECT_EQ(told, NotStored("x"));
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(ReadBack("db:\\x"), "old");
     EXPECT_EQ(CountEntries("../area/0"), 1) << "nothing is left beside it";
@@ -551,6 +605,46 @@
   EXPECT_TRUE(TavFileManager::fileDelete("db:\\y", -1));
 }
 
+TEST_F(DatabaseArea, DroppedFilesStoreNothing) {
+  EXPECT_TRUE(WriteWhole("db:\\x", "old"));
+  // Opened before the mark, so the drop must leave it alone.
+  TavFileHandle earlier = TavFileManager::fileOpenWrite("db:\\w", 2, -1);
+  const TavFileHandle mark = open_output_files::Newest();
+  for (const char* name : {"db:\\x", "db:\\y"}) {
+    const TavFileHandle handle = TavFileManager::fileOpenWrite(name, 2, -1);
+    EXPECT_EQ(TavFileManager::fileWrite(handle, "new", 3), 3) << name;
+  }
+  const TavFileHandle failed = TavFileManager::fileOpenWrite("db:\\z", 2, -1);
+  ASSERT_NE(failed, 0);
+  EXPECT_EQ(WriteTooMuch(failed), 0);
+  open_output_files::DropSince(mark);
+  EXPECT_FALSE(open_output_files::HasSince(mark));
+  EXPECT_EQ(ReadBack("db:\\x"), "old");
+  EXPECT_EQ(Listing(), Names{"x"});
+  // The dropped names are free for another writer at once.
+  EXPECT_TRUE(WriteWhole("db:\\y", "2"));
+  EXPECT_EQ(TavFileManager::fileWrite(earlier, "1", 1), 1);
+  EXPECT_TRUE(TavFileManager::fileClose(earlier));
+  EXPECT_EQ(Listing(), (Names{"w", "x", "y"}));
+  EXPECT_EQ(CountEntries("../area/0"), 3) << "nothing is left beside them";
+}
+
+TEST_F(DatabaseArea, AFailureDoesNotKeepLaterFilesFromBeingStored) {
+  EXPECT_TRUE(WriteWhole("db:\\x", "old"));
+  const TavFileHandle mark = open_output_files::Newest();
+  const TavFileHandle x = TavFileManager::fileOpenWrite("db:\\x", 2 + 8, -1);
+  const TavFileHandle y = TavFileManager::fileOpenWrite("db:\\y", 2, -1);
+  ASSERT_NE(x, 0);
+  EXPECT_EQ(WriteTooMuch(x), 0);
+  EXPECT_EQ(TavFileManager::fileWrite(y, "2", 1), 1);
+  const auto closed = open_output_files::CloseSince(mark);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message, NotStored("x"));
+  EXPECT_FALSE(open_output_files::HasSince(mark));
+  EXPECT_EQ(ReadBack("db:\\x"), "old");
+  EXPECT_EQ(ReadBack("db:\\y"), "2");
+}
+
 TEST_F(DatabaseArea, OfSeveralSpellingsTheExactOneCountsThenTheFirst) {
   // Three names that differ only in case, made directly on disk.
   for (const char* name : {"ab", "AB", "Ab"}) Write(std::string("../area/0/") + name, name);
@@ -575,9 +669,7 @@
   // The old contents stay, the unfinished write does not show in the listing, and a later write
   // still succeeds.
   EXPECT_EQ(ReadBack("db:\\x"), "old");
-  Names names;
-  TavFileManager::getAllDBFilesOfDir(0, names);
-  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(Listing(), Names{"x"});
   EXPECT_TRUE(WriteWhole("db:\\x", "next"));
   EXPECT_EQ(ReadBack("db:\\x"), "next");
 }
